Stopping a NAT64 test does not cleanly separate it from the lookup it abandons. If stop arrives while a successful lookup is being processed, the handler can be told "stopped" although result() already shows the new finding. If a stopped test is started again straight away, the abort error of the cancelled lookup can be delivered to the new handler, and the new lookup's answer is then thrown away. A test that reports "stopped" must keep its earlier result, and a restarted test must not be ended by the earlier cancellation. Callers rely on both to trust what they are told.

The contract for stop is short: a pending handler gets the Tarvo code 2, "stopped", and the result stays unchanged. The class also promises to be thread-safe and to post its completion once. I want to check whether the code between a resolver answer and a stop keeps these promises, and I find two interleavings where it does not.

The first one is in handleResolve. On success it locks mutex_, stores found in result_ if handler_ is still set, and unlocks. It then calls complete, which locks mutex_ a second time and takes the handler. Between these two critical sections the mutex is free while handler_ is still set and result_ has already changed. A stop from another thread that gets in there sees a pending handler, posts "stopped" and empties handler_. When complete finally gets the lock, it finds no handler and returns.

With concrete values, take a fresh test whose lookup answers 64:ff9b::c000:aa and 64:ff9b::c000:ab. Evaluating them gives present and predictable both true, with the prefix 64:ff9b::. Under the present lines, a stop in that gap makes the handler receive code 2, while result() returns present true. The comment beside the store says that a stopped test keeps its result unchanged, and here that is false. The caller has been told that nothing was found out, yet it can read a finding.

The second one concerns starting again. stop cancels the resolver and empties handler_, and the cancelled lookup still calls handleResolve later with an abort error. That is harmless only as long as handler_ is still empty when the abort arrives. If start runs first, handler_ holds the new handler, and complete cannot tell whose error it has been given. It posts operation_aborted to the new handler and empties handler_. The second lookup then answers, finds handler_ empty, and both its result and its success are dropped.

This needs no unusual timing. Calling start, stop and start in a row on one thread, before the io_context has run anything, is enough to make it possible, and so is calling start from inside the handler that receives "stopped". Nothing in start refuses such a call. The caller would see an operating-system style cancellation that it never asked for on the second run.

For the first problem, the cure is to make storing the result and taking the handler one step under one lock. handleResolve then locks once, returns if handler_ is empty, assigns result_ and posts success. With the same two addresses there are only two outcomes left. Either stop takes the lock first, so the code is 2 and result() still returns the earlier state, or handleResolve takes it first, so the code is success and result() returns the finding. In the second case a later stop finds no handler and reports nothing.

I cannot get this by calling complete from inside the locked block, because complete locks the same std::mutex, which is not recursive, and that would deadlock. Changing the mutex type or the signature of complete would mean touching the class declaration, which is more than this needs. The part that handleResolve, complete and stop really share is posting the handler and emptying the member. I put that in a small file-local function, postCompletion, which expects the caller to hold the mutex. complete stays as the locked route for a lookup error.

The helper has to preserve three details. The handler is posted and not called, since a handler that calls result() or stop() directly under the lock would deadlock. The moved-from std::function is set to nullptr explicitly, because its state after the move is unspecified and the handler_ checks depend on it being empty. An empty handler is simply skipped, so a test that has already reported stays silent. It also lets stop pass its code by value, where today makeTarvoErrorCode runs inside the posted lambda. The handler receives the same code either way.

For the second problem, handleResolve can return at once on asio::error::operation_aborted. In this class the abort comes from the cancel in stop, and stop has by then dealt with the handler that was pending. An abort therefore never carries news for whoever is waiting now. With start, stop, start, the first handler gets code 2, the abort is dropped, and the second handler stays in place until a lookup answers. Today that second handler can receive operation_aborted instead.

I also consider giving each start a number and comparing it when the answer arrives. That would need a new member, and handleResolve would have to take the number as well, so the declaration would change. What it would add is small. A cancelled lookup that is already far enough along may deliver a real answer instead of an abort, and after a restart that answer would serve the new handler. Both lookups use the same host_ and service_, so it answers the same question, and I accept it.

Other lookup errors must keep their path. A name that does not resolve still goes through complete and reaches the handler with the resolver's own error, and result_ is not touched. Only the abort is filtered, and the check comes before the general error branch so that it cannot fall into it. The comparison needs the asio error header, which I include explicitly and do not leave to a transitive include.

Several comments also need care, because they describe the old arrangement. The overview at the top names complete and stop as the two that compete for the handler, and now handleResolve takes it as well on success. The comment in stop says that complete drops the abort, which will be done earlier, in handleResolve. The comment on start should say that a stopped test may be started again, since that is now a case the code handles on purpose.

A test for the restart can use one io_context and a locally resolvable name: call start, stop and start before running the context, then check that the first handler gets "stopped" once and the second gets one completion that is not operation_aborted. The first race cannot be forced from outside, so a test there has to repeat start with a stop from a second thread, using a fresh test each time. The invariant to check is that a "stopped" code always comes with result().present being false. Either outcome of the race is acceptable, but a mixture of the two is not.

@@ -1,14 +1,16 @@
 /*
  * Runs one asynchronous IPv6 lookup and derives from its answers whether NAT64 is present and its
- * prefix predictable. The path is start, handleResolve, evaluate, complete; stop can end it
- * earlier. A non-empty handler_ marks a test still waiting to report, and whichever of complete
- * and stop takes it first under mutex_ posts the only completion.
+ * prefix predictable. The path is start, handleResolve, evaluate; a lookup that fails goes from
+ * handleResolve to complete, and stop can end the test earlier. A non-empty handler_ marks a test
+ * still waiting to report. Whichever of handleResolve, complete and stop takes it first under
+ * mutex_ posts the only completion, and handleResolve stores the result in that same step.
  */
 #include "util/stun/nat64_test.h"
 
 #include <algorithm>
 #include <utility>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
@@ -19,6 +21,21 @@
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+namespace {
+
+// Posts the pending handler, if there is one, with `error` and leaves `handler` empty. The caller
+// holds the test's mutex, so the handler is posted, not called: a handler that calls result() or
+// stop() directly from here would deadlock.
+void postCompletion(asio::io_context& io, Nat64Test::Handler& handler, const error_code& error) {
+  if (!handler) return;
+  asio::post(io, [taken = std::move(handler), error] { taken(error); });
+  // A moved-from std::function has an unspecified state, so it must be emptied explicitly for the
+  // handler_ checks to work.
+  handler = nullptr;
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Nat64Result& result) {
   if (!result.present) return out << "No Nat64 available.";
@@ -44,7 +61,8 @@
 
 // The test must be owned by a shared_ptr, because the callback takes shared_from_this and so keeps
 // the object alive until the resolver answers. Holding the mutex here also keeps the resolver call
-// apart from the cancel in stop.
+// apart from the cancel in stop. A stopped test may be started again at once: the abort error of
+// the cancelled lookup does not reach the new handler.
 void Nat64Test::start(Handler handler) {
   std::lock_guard<std::mutex> guard(mutex_);
   handler_ = std::move(handler);
@@ -58,6 +76,9 @@
 
 void Nat64Test::handleResolve(const error_code& error,
                               const asio::ip::udp::resolver::results_type& results) {
+  // Only stop cancels a lookup, and it has already reported to the handler that was waiting then.
+  // A handler found here now belongs to a later start, which this abort does not concern.
+  if (error == asio::error::operation_aborted) return;
   if (error) {
     complete(error);
     return;
@@ -68,13 +89,14 @@
     if (address.is_v6()) addresses.push_back(address.to_v6());
   }
   const Nat64Result found = evaluate(addresses);
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    // A stopped test keeps its result unchanged.
-    if (handler_) result_ = found;
-  }
+  // The result is stored and the handler taken under one lock. If stop could come in between, the
+  // handler would get "stopped" although the result had changed.
+  std::lock_guard<std::mutex> guard(mutex_);
+  // A stopped test keeps its result unchanged.
+  if (!handler_) return;
+  result_ = found;
   // Comes after the result is stored, so a handler that calls result() sees the new finding.
-  complete(makeTarvoErrorCode(tarvoerr::success));
+  postCompletion(io_, handler_, makeTarvoErrorCode(tarvoerr::success));
 }
 
 // Only the first two addresses are compared. 64:ff9b::c000:aa and 64:ff9b::c000:ab share 12 bytes
@@ -98,25 +120,16 @@
 
 void Nat64Test::complete(const error_code& error) {
   std::lock_guard<std::mutex> guard(mutex_);
-  if (!handler_) return;
-  // Posted, not called, because mutex_ is held: a handler that calls result() or stop() directly
-  // from here would deadlock.
-  asio::post(io_, [handler = std::move(handler_), error] { handler(error); });
-  // A moved-from std::function has an unspecified state, so it must be emptied explicitly for the
-  // handler_ checks to work.
-  handler_ = nullptr;
+  postCompletion(io_, handler_, error);
 }
 
 void Nat64Test::stop() {
   std::lock_guard<std::mutex> guard(mutex_);
-  // The cancelled lookup still calls handleResolve, with an abort error; complete then finds no
-  // handler and drops it.
+  // The cancelled lookup still calls handleResolve, which drops the abort error. A lookup too far
+  // along to be aborted brings its answer instead, and that is dropped when no handler waits.
   resolver_.cancel();
-  if (!handler_) return;
   // A stopped test did not find out anything: it reports "stopped", never success.
-  asio::post(io_,
-             [handler = std::move(handler_)] { handler(makeTarvoErrorCode(tarvoerr::stopped)); });
-  handler_ = nullptr;
+  postCompletion(io_, handler_, makeTarvoErrorCode(tarvoerr::stopped));
 }
 
 Nat64Result Nat64Test::result() const {
